A message line whose formatted text exceeds the 4096-byte buffer is cut off silently, possibly in the middle of a UTF-8 character. A reader cannot tell that text is missing. Such a line should visibly end as shortened, contain whole characters and stay within the present limit.

The helper formatted writes into a buffer of kMessageLimit bytes and ignores the return value of std::vsnprintf. That value is the length the full text would have had, so it is exactly the information needed to know that something was lost. Today a script that prints 5000 letters "a" yields 4095 of them, which looks like a complete line. With 2500 two-byte characters, the result holds 2047 of them followed by the lone first byte of the next one, which is not valid UTF-8. Message lines end up in the viewer's output window or on standard error, and neither can tell a shortened line from a complete one.

I compare the returned length with the buffer size and, when the text did not fit, end it with a fixed mark, "[...]". The mark goes inside the existing limit. Allocating a larger buffer for long texts would also avoid the silent loss, but IXMsg promises at most 4 KB per line, and outputs may rely on that. A bare "..." would be shorter, but ordinary messages often end that way, so it would say less.

The mark takes five bytes plus the terminator, so at most 4090 bytes of text remain. If the byte at that position is a UTF-8 continuation byte, I step back to the start of its character. Three steps are enough for a four-byte character, and the bound keeps text in another encoding from being eaten away. The 5000 letters then become 4090 letters plus the mark, 4095 bytes in all. The 2500 two-byte characters become 2045 whole ones plus the mark. With a single "a" in front of them, byte 4090 is a continuation byte, so the text stops at 4089 bytes and the line is 4094 bytes long.

A text of exactly 4095 bytes still fits and must come through without the mark, while 4096 bytes is the first length that gets it. A test should pin down both lengths, as well as the case with the leading "a". A null format still gives an empty line, and a negative return value from std::vsnprintf does not count as a cut.

@@ -21,6 +21,9 @@
 /// Longest text of one message line [bytes].
 constexpr std::size_t kMessageLimit = 4096;
 
+/// Ends a message line whose text did not fit; counts towards kMessageLimit.
+constexpr char kCutMark[] = "[...]";
+
 CInterMan::ModuleTable viewerTable()
 {
     CInterMan::ModuleTable table;
@@ -33,10 +36,17 @@
 std::string formatted(const char* format, va_list args)
 {
     char buffer[kMessageLimit];
-    // Text longer than 4095 bytes is cut off and the buffer is still terminated. A null format
-    // gives an empty line.
-    std::vsnprintf(buffer, sizeof buffer, format != nullptr ? format : "", args);
-    return buffer;
+    // A null format gives an empty line.
+    const int length = std::vsnprintf(buffer, sizeof buffer, format != nullptr ? format : "", args);
+    if (length < static_cast<int>(sizeof buffer)) return buffer;
+
+    // Text longer than 4095 bytes is cut off so that the mark still fits. The cut moves back to the
+    // start of a UTF-8 character, which has at most three continuation bytes.
+    std::size_t end = sizeof buffer - sizeof kCutMark;
+    const std::size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80) --end;
+    buffer[end] = '\0';
+    return std::string(buffer) + kCutMark;
 }
 
 } // namespace
